The memory save tests check failures closely, but a save that succeeds is barely looked at. They check the error number, the names in the folder, the permissions and, in one case, the file size, so a new copy of the right size with wrong bytes would pass. Please have the tests compare the new copy with what was in memory, byte for byte, wherever a save is expected to succeed. They should also cover a save repeated after a write or flush failure, a disk that accepts only part of each write, and a save with no older copy present.

The fixture's constructor writes an old copy of 'o' bytes and fills the picture array with 0x5A. Its comment says that the bytes of a new save then cannot pass for old ones. That promise is only useful if something reads the new bytes, and the success checks do not. After the lock is released, the test expects `m.Save("LUMINOTA.TON", 100)` to give 0 and stops there. The full-disk test checks that the file has 16011 bytes. The permissions test checks the folder's entries and the mode 0600.

So the failure side is strict, because `ExpectOldCopyWhole` compares the whole content and the folder listing, while the success side trusts the return value. A save that wrote a correct header followed by garbage, or left part of the old file behind in the 100-byte case, would get through. The natural remedy is a counterpart, `ExpectNewCopyWhole`, which takes the folder and the saved length and makes the same two comparisons for the new copy.

For the expected bytes I use `test::MakeMemoryImage` with `PictureArray::kSegment`, offset 0 and the first `length` bytes of the array. It builds the documented layout independently of the code under test: the marker FDh, segment, offset, length and then the data. The alternative is to load the file back through `LoadMemoryImage` and compare memory. I reject that because a matching mistake in the save and the load would cancel out, and because the load would write into the very array that serves as the reference.

The uniform fill also has to go. If every byte is 0x5A, a piece written twice in place of the next one, or taken from the wrong position, looks exactly like the right one. I fill the array with `i % 251` instead. The cycle length is prime, so it does not line up with blocks whose size is a power of two. The value 111, which is 'o', does occur in the cycle, but only once per 251 bytes, so a run of old bytes still stands out. The comment about 0x5A becomes false and is replaced along with the fill.

Two inputs show the difference. For a save of 10 bytes, the present test accepts any content as long as the name and mode are right. With the new check the file must be exactly 17 bytes: FD 00 20 00 00 0A 00, then 00 to 09. For a longer save, take offsets 0 and 1000 of the array. Today both hold 0x5A, so swapping the pieces that start there changes nothing. With the cycle they hold 0 and 247, and the swap shows at once.

The injected failures deserve a second step. The test currently ends once the old copy is found whole, with the faulty calls still in place. A failed save could also leave a lock or some other obstacle that only the next save meets. I therefore put `InjectedCalls` in an inner scope, so that its destructor restores the real calls. The test then checks the old copy as before, repeats the save of 64004 bytes, expects 0 and compares the new copy. This runs for each injected row, so it covers the failing writes as well as the failing flush.

One kind of write lies between success and failure: a call that accepts some of the bytes and reports no error. The system permits this, and the caller must continue from where the call stopped. I add `WriteInPieces`, which passes at most 1000 bytes per call to `::write`, and expect the save of 64004 bytes to succeed. `WriteAll` is documented to write all the bytes, and to give ENOSPC only for a write that stops short without an errno. I read that as a write that makes no progress, so a save that keeps progressing should probably finish. This is the case where the varied fill matters most, since resuming from the wrong position would be invisible in uniform data.

The other missing case is a first save. The fixture always puts an old copy in the folder, and creating a file may well take a different path from replacing one, because there is no mode to take over and no older file to lock. Removing `LUMINOTA.TON` before the save covers it with the same helper.

I keep the existing assertions. The size check of 16011 stays beside the content comparison, because it states the number that the full-disk arithmetic relies on. Only the direct `Entries` check in the permissions test is replaced, and `ExpectNewCopyWhole` makes that same comparison, so nothing is loosened there.

All the lengths are at most 64004, so they fit the `uint16_t` parameter and stay within the array. `std::min` comes from `<algorithm>`, which the file already includes. The program itself does not change. What these tests should pin down is that a save reported as successful leaves exactly one file, and that this file holds the header and the memory bytes in order.

@@ -36,8 +36,11 @@
   SaveOverCopy() {
     WriteFile(dir / "LUMINOTA.TON", kOldCopy);
     memory.SetMemorySegment(PictureArray::kSegment);
-    // 0x5A is not the 'o' of the old copy, so the bytes of a new save cannot pass for old ones.
-    std::fill(array.data(), array.data() + PictureArray::kBytes, 0x5A);
+    // The bytes count up in a cycle of 251, so a new save cannot pass for the 'o's of the old copy.
+    // The cycle is prime: a block of a power of two that is repeated or out of place shows too.
+    for (uint32_t i = 0; i < PictureArray::kBytes; ++i) {
+      array.data()[i] = static_cast<uint8_t>(i % 251);
+    }
   }
   int Save(const Bytes& name, uint16_t length) {
     return ErrorOf([&] { SaveMemoryImage(memory, root(), name, 0, length); });
@@ -50,6 +53,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What a successful save of `length` bytes from offset 0 leaves: the header and the bytes of the
+  // array, with nothing of the old copy after them and no other file in the folder.
+  void ExpectNewCopyWhole(const fs::path& folder, uint16_t length) const {
+    const std::string data(array.data(), array.data() + length);
+    EXPECT_EQ(ReadFile(folder / "LUMINOTA.TON"),
+              test::MakeMemoryImage(PictureArray::kSegment, 0, data));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"LUMINOTA.TON"});
   }
   void ExpectOldCopyWhole(const fs::path& folder) const {
     EXPECT_EQ(ReadFile(folder / "LUMINOTA.TON"), kOldCopy);
@@ -133,6 +144,7 @@
   ::close(other);
   m.ExpectOldCopyWhole(m.root());
   EXPECT_EQ(m.Save("LUMINOTA.TON", 100), 0);
+  m.ExpectNewCopyWhole(m.root(), 100);
 }
 
 TEST(MemoryFailures, ReadersMayShareAFile) {
@@ -178,6 +190,7 @@
   // a copy that fits still replaces it
   EXPECT_EQ(ErrorOf([&] { SaveMemoryImage(m_.memory, disk_, "LUMINOTA.TON", 0, 16004); }), 0);
   EXPECT_EQ(ReadFile(disk_ / "LUMINOTA.TON").size(), 16011u);
+  m_.ExpectNewCopyWhole(disk_, 16004);
 }
 
 ssize_t WriteHalfThenFull(int fd, const void* bytes, size_t count) {
@@ -212,9 +225,15 @@
 
 TEST_P(InjectedFailure, GivesItsErrorAndKeepsThePreviousCopy) {
   SaveOverCopy m;
-  InjectedCalls injected(GetParam().calls);
-  EXPECT_EQ(m.Save("LUMINOTA.TON", 64004), GetParam().error);
-  m.ExpectOldCopyWhole(m.root());
+  {
+    InjectedCalls injected(GetParam().calls);
+    EXPECT_EQ(m.Save("LUMINOTA.TON", 64004), GetParam().error);
+  }
+  m.ExpectOldCopyWhole(m.root());
+  // The real calls are back, and the failed save must have left nothing, such as a lock, that
+  // stands in the way of the next one.
+  EXPECT_EQ(m.Save("LUMINOTA.TON", 64004), 0);
+  m.ExpectNewCopyWhole(m.root(), 64004);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +248,27 @@
   // mode must have been taken from the old copy.
   fs::permissions(m.dir / "LUMINOTA.TON", fs::perms(0600));
   EXPECT_EQ(m.Save("LUMINOTA.TON", 10), 0);
-  EXPECT_EQ(m.Entries(m.root()), std::vector<std::string>{"LUMINOTA.TON"});
+  m.ExpectNewCopyWhole(m.root(), 10);
   EXPECT_EQ(fs::status(m.dir / "LUMINOTA.TON").permissions(), fs::perms(0600));
+}
+
+ssize_t WriteInPieces(int fd, const void* bytes, size_t count) {
+  // A short count is progress and no failure: the caller has to go on from where this call stopped.
+  return ::write(fd, bytes, std::min<size_t>(count, 1000));
+}
+
+TEST(MemoryFailures, ShortWritesStillMakeAWholeCopy) {
+  SaveOverCopy m;
+  InjectedCalls injected(FileCalls{&WriteInPieces, &::fsync});
+  EXPECT_EQ(m.Save("LUMINOTA.TON", 64004), 0);
+  m.ExpectNewCopyWhole(m.root(), 64004);
+}
+
+TEST(MemoryFailures, FirstSaveWithoutAnOldCopyIsWholeToo) {
+  SaveOverCopy m;
+  fs::remove(m.dir / "LUMINOTA.TON");
+  EXPECT_EQ(m.Save("LUMINOTA.TON", 64004), 0);
+  m.ExpectNewCopyWhole(m.root(), 64004);
 }
 
 TEST(MemoryFailures, FolderInPlaceOfTheFileGives75) {
